A builder can go past the document limits without saying so. If numbers, texts or nested documents push it over `kMaxDocumentBytes`, or an appended document nests deeper than `kMaxDocumentDepth` allows, `ok()` still returns true, and the caller finds out from the empty document that `obj()` returns. Meanwhile the builder keeps taking memory for a record it will refuse. We want `ok()` to turn false at the append that breaks either limit, and an append that would make the document too large should write nothing. What `obj()` returns should stay the same for the same appends.

The builder has two limits, `kMaxDocumentBytes` (16777216 bytes) and `kMaxDocumentDepth` (32 levels), and today it enforces both of them reliably only in `obj()`. There the size is compared with the limit, and a builder that holds other documents has its finished bytes run through `checkDocument`. Until that moment the `ok` flag can be true for a build that is already lost. The header describes `ok()` as false once an append failed, and it lists excess size and excess depth among the things that make the build fail, so the flag should report them.

The cause is that every overload that calls the library carries its own chain of conditions. The number and bool overloads look at the previous state and at `nameFits`, then call the library. The text and document overloads also ask for `document.len < kMaxDocumentBytes`, but that is the length before the append, so it says nothing about the length afterwards. The array loop makes the same kind of comparison with the length of the array alone, not with the document around it.

A concrete case is a fresh builder that receives int32 fields named "n". The empty document has 5 bytes, and each field takes 7: a type byte, the name, its NUL and 4 bytes of value. After 2396744 fields the document has 16777213 bytes. The next append brings it to 16777220, which is over the limit. Under the present lines that append succeeds, `ok` stays true, and further numbers keep enlarging a buffer that `obj()` will throw away. Under the new lines that append computes 16777220, refuses before writing, and `ok` is false from then on.

Texts show the weakness in a single call. A text of 16777215 bytes named "t", appended to an empty builder, passes both present comparisons, because the value is below the limit and the document has only 5 bytes. The library then builds a document of 16777228 bytes. With the new check the value counts as 16777220 bytes, including its length field and its closing NUL, and it is refused before the library copies anything. The largest text that fits there has 16777203 bytes.

The size of a BSON element can be computed exactly beforehand: `kElementOverhead` (2 bytes, for the type and the NUL after the name), the name, and the stored value. I could instead append first and look at `document.len` afterwards, which is shorter to write. But then the buffer would already have grown for an element that is refused, and for a large text or array that is the very cost worth avoiding.

I want the rule in one place, because the present gap comes from repeating it. `State::add` takes the name, the stored size of the value and a callable that does the actual library call. It keeps the order that matters: an earlier failure first, then the name, then the size, and the library last. Each overload that calls the library then supplies its size and its call, and a future overload cannot reach the library through `add` without passing the limit. `State` is the right home for it, since it is private to the builder and the header does not have to change.

The arithmetic must not wrap around, even where `std::size_t` has 32 bits. `nameFits` bounds the name, `valueSize` is compared with the limit on its own before the sum is formed, and `document.len` stays within the limit because `add` is what lets it grow. The sum is therefore at most a few times 16 MiB. The casts to `int` for the name and the text happen inside `add` after the name check, or inside the callable, so they see only bounded values.

Arrays need their total before `bson_append_array_begin`, because once the array is open the length of the outer document does not by itself tell what the array will add. `arraySize` starts from the 5 bytes of an empty document and adds the overhead, the index text and the bytes of each item. Three empty documents give 5 + 3 * 8 = 29 bytes. The loop stops as soon as the sum passes the limit, which keeps a long vector of large shared documents from overflowing the sum. Any result above the limit is refused, so its exact value does not matter.

Depth is the second limit. Take a document that is already 32 levels deep and append it to a fresh builder. Today the append succeeds, `ok` is true, and `checkDocument` in `obj()` rejects the result. `depthFits` answers the question at the append: the value would stand at level 2, its innermost document at level 33, and the append fails. A value 31 levels deep still fits, with its innermost document at level 32. For arrays the array itself is level 2 and its items are level 3, so an item may bring at most 30 levels.

I considered calling `checkDocument` on the builder's document after every nested append, which would reuse the existing rule. It would walk everything appended so far each time, and the cost would grow quadratically for a record with many nested fields. Walking just the appended value costs about what its share of the final check costs now, and it allows the final check to go. The bytes of a `BSONObj` are valid by the contract of that class, so depth is the one property that nesting can spoil.

`depthFits` enters elements of type `Document` and `Array`. That matches how the platform names nested values in `ElementType`, but it still has to be checked that `checkDocument` counts no other element type as a level. If it did, the two would have to agree, because `obj()` will rely on the append alone.

An item that is too deep can turn up in the middle of an array, when earlier items have already been written. The array still has to be closed then, because the outer document is unusable until `bson_append_array_end` has run, so the callable closes it in both cases and returns whether it is complete. The partial array never gets out, since `ok` is false and `obj()` discards the bytes. An append that fails on size or on its name is certain to write nothing.

In `obj()` the `nested` flag and the size comparison lose their purpose, and the `ok` flag decides alone. The order there stays as it is: the bytes move to the finished state, the builder starts with a new empty document, and the flag is reset even after a failure. For the same appends the result is the same as before, a whole document or the empty one. The change a caller can notice is that `ok()` becomes false earlier, which helps code that checks it between appends and does not hurt code that simply returns `builder.obj()`.

Tests should pin both edges. A text of 16777203 bytes named "t" in a fresh builder must give `ok()` true and a document of exactly 16777216 bytes, and one byte more must give `ok()` false and the empty document. A nested value of 31 levels must pass and one of 32 must fail at the append, with 30 and 31 as the pair for an array item. An append after a failure must stay without effect, and the builder must work normally after `obj()`. An empty vector and a vector holding an empty document belong there as well, because they exercise the smallest results of `arraySize`.

@@ -236,9 +236,13 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    bson_t document;
+    /// Adds one element by `write(name, length of the name)`, which tells whether it succeeded. `valueSize` is what the
+    /// value takes in the document; when the element does not fit, `write` is not called.
+    template <class Write>
+    void add(std::string_view name, std::size_t valueSize, Write write);
+
+    bson_t document;  // grows through `add` alone, so never past kMaxDocumentBytes
     bool ok = true;
-    bool nested = false;  // holds documents of others, so the depth must be checked at the end
 };
 
 BSONObjBuilder::BSONObjBuilder() : state_(std::make_unique<State>()) {}
@@ -262,20 +266,61 @@
     return name.size() < kMaxDocumentBytes && name.find('\0') == std::string_view::npos;
 }
 
-bool staticDocument(bson_t& target, const BSONObj& object) {
-    return bson_init_static(&target, reinterpret_cast<const std::uint8_t*>(object.objdata()),
-                            static_cast<std::size_t>(object.objsize()));
+/// What an element takes besides its name and its value: the byte of its type and the NUL that ends the name.
+constexpr std::size_t kElementOverhead = 2;
+
+/// The levels at which appended documents stand; the document being built is level 1.
+constexpr int kFieldDepth = 2;
+constexpr int kArrayItemDepth = 3;
+
+/// The length of the array that `values` make. The sum ends once it is past kMaxDocumentBytes, lest it overflow.
+std::size_t arraySize(const std::vector<BSONObj>& values) {
+    std::size_t size = sizeof kEmptyDocument;
+    for (std::size_t i = 0; i < values.size() && size <= kMaxDocumentBytes; ++i) {
+        size += kElementOverhead + std::to_string(i).size() + static_cast<std::size_t>(values[i].objsize());
+    }
+    return size;
+}
+
+/// Whether the valid document at `data`, itself at level `depth`, holds nothing deeper than kMaxDocumentDepth.
+bool depthFits(const char* data, std::size_t size, int depth) {
+    if (depth > kMaxDocumentDepth) {
+        return false;
+    }
+    ElementCursor cursor(data, size);
+    for (Element element; cursor.next(element);) {
+        const bool nested = element.type == ElementType::Document || element.type == ElementType::Array;
+        if (nested && !depthFits(element.value, element.valueSize, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The library's view of `object`, which is to stand at level `depth`. False when it nests too deep for that.
+bool staticDocument(bson_t& target, const BSONObj& object, int depth) {
+    const std::size_t size = static_cast<std::size_t>(object.objsize());
+    return depthFits(object.objdata(), size, depth) &&
+           bson_init_static(&target, reinterpret_cast<const std::uint8_t*>(object.objdata()), size);
 }
 
 }  // namespace
+
+template <class Write>
+void BSONObjBuilder::State::add(std::string_view name, std::size_t valueSize, Write write) {
+    // Name and value are held against the limit one by one first, so the sum cannot overflow.
+    ok = ok && nameFits(name) && valueSize <= kMaxDocumentBytes &&
+         document.len + kElementOverhead + name.size() + valueSize <= kMaxDocumentBytes &&
+         write(nameData(name), static_cast<int>(name.size()));
+}
 
 BSONObjBuilder& BSONObjBuilder::append(std::string_view name, std::string_view value) {
     // An empty view may point nowhere, of which the library makes a null instead of a text.
     const char* const text = value.empty() ? "" : value.data();
-    state_->ok = state_->ok && nameFits(name) && value.size() < kMaxDocumentBytes &&
-                 state_->document.len < kMaxDocumentBytes &&
-                 bson_append_utf8(&state_->document, nameData(name), static_cast<int>(name.size()), text,
-                                  static_cast<int>(value.size()));
+    // A text is stored with its length before it and a NUL behind it.
+    state_->add(name, sizeof(std::int32_t) + value.size() + 1, [&](const char* key, int length) {
+        return bson_append_utf8(&state_->document, key, length, text, static_cast<int>(value.size()));
+    });
     return *this;
 }
 
@@ -288,54 +333,59 @@
 }
 
 BSONObjBuilder& BSONObjBuilder::append(std::string_view name, std::int32_t value) {
-    state_->ok = state_->ok && nameFits(name) &&
-                 bson_append_int32(&state_->document, nameData(name), static_cast<int>(name.size()), value);
+    state_->add(name, sizeof value, [&](const char* key, int length) {
+        return bson_append_int32(&state_->document, key, length, value);
+    });
     return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::append(std::string_view name, std::int64_t value) {
-    state_->ok = state_->ok && nameFits(name) &&
-                 bson_append_int64(&state_->document, nameData(name), static_cast<int>(name.size()), value);
+    state_->add(name, sizeof value, [&](const char* key, int length) {
+        return bson_append_int64(&state_->document, key, length, value);
+    });
     return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::append(std::string_view name, double value) {
-    state_->ok = state_->ok && nameFits(name) &&
-                 bson_append_double(&state_->document, nameData(name), static_cast<int>(name.size()), value);
+    state_->add(name, sizeof value, [&](const char* key, int length) {
+        return bson_append_double(&state_->document, key, length, value);
+    });
     return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::append(std::string_view name, bool value) {
-    state_->ok = state_->ok && nameFits(name) &&
-                 bson_append_bool(&state_->document, nameData(name), static_cast<int>(name.size()), value);
+    // One byte in the document, whatever a bool takes in memory.
+    state_->add(name, 1, [&](const char* key, int length) {
+        return bson_append_bool(&state_->document, key, length, value);
+    });
     return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::append(std::string_view name, const BSONObj& value) {
-    bson_t nested;
-    state_->nested = true;
-    state_->ok = state_->ok && nameFits(name) && staticDocument(nested, value) &&
-                 state_->document.len < kMaxDocumentBytes &&
-                 bson_append_document(&state_->document, nameData(name), static_cast<int>(name.size()), &nested);
+    state_->add(name, static_cast<std::size_t>(value.objsize()), [&](const char* key, int length) {
+        bson_t nested;
+        return staticDocument(nested, value, kFieldDepth) &&
+               bson_append_document(&state_->document, key, length, &nested);
+    });
     return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::append(std::string_view name, const std::vector<BSONObj>& values) {
-    bson_t array;
-    state_->nested = true;
-    state_->ok = state_->ok && nameFits(name) &&
-                 bson_append_array_begin(&state_->document, nameData(name), static_cast<int>(name.size()), &array);
-    if (!state_->ok) {
-        return *this;
-    }
-    for (std::size_t i = 0; i < values.size() && state_->ok; ++i) {
-        const std::string index = std::to_string(i);
-        bson_t nested;
-        state_->ok = staticDocument(nested, values[i]) && array.len < kMaxDocumentBytes &&
-                     bson_append_document(&array, index.data(), static_cast<int>(index.size()), &nested);
-    }
-    // Also after a failure: until then nothing can be done with the document itself.
-    state_->ok = bson_append_array_end(&state_->document, &array) && state_->ok;
+    state_->add(name, arraySize(values), [&](const char* key, int length) {
+        bson_t array;
+        if (!bson_append_array_begin(&state_->document, key, length, &array)) {
+            return false;
+        }
+        bool complete = true;
+        for (std::size_t i = 0; i < values.size() && complete; ++i) {
+            const std::string index = std::to_string(i);
+            bson_t nested;
+            complete = staticDocument(nested, values[i], kArrayItemDepth) &&
+                       bson_append_document(&array, index.data(), static_cast<int>(index.size()), &nested);
+        }
+        // Also after a failure: until then nothing can be done with the document itself.
+        return bson_append_array_end(&state_->document, &array) && complete;
+    });
     return *this;
 }
 
@@ -347,10 +397,8 @@
     bson_init(&state_->document);
     const char* const data = reinterpret_cast<const char*>(bson_get_data(&finished->document));
     const std::size_t size = finished->document.len;
-    const bool nested = std::exchange(state_->nested, false);
-    const bool ok = std::exchange(state_->ok, true) && size <= kMaxDocumentBytes;
-    // Of plain fields the library has made a sound document; only documents within may be nested too deep by now.
-    if (!ok || (nested && !checkDocument(data, size, nullptr))) {
+    // Size and depth were checked by every append, and documents within were valid before, so the flag tells all.
+    if (!std::exchange(state_->ok, true)) {
         return {};
     }
     return {std::move(finished), data, static_cast<int>(size)};
